raw_copy is the yardstick for throughput, but both ends are fixed at 256 KiB per system call. Nobody can tell how much of a result comes from that choice, or compare it fairly with a program that uses another size, without recompiling. Please let both receive and send take an optional last argument that sets the block size, in bytes or with a K or M suffix, from 1 byte to 64 MiB. An unusable size should be refused with a message and status 2. Existing command lines must keep using 256 KiB, and the usage text should explain the argument.

The amount of data per system call is a compile-time constant today. kBlockSize is 256 * 1024, so 262144 bytes, and it appears in two roles at each end: as the length of the buffer and as the length passed to recv in the receiver or to read in the sender. Nothing on the command line reaches it, because main accepts exactly four arguments in argc for receive and exactly five for send.

That is awkward for a program whose comment calls it the yardstick for throughput. The block size is one of the few parameters such a plain copy has, and a measured figure depends on it. Someone who wants to know whether 64 KiB or 1 MiB would give a different baseline has to change the constant and build again, and then keep track of which binary produced which figure.

I want the size to be an optional argument after the existing ones, for both modes. An option such as a dash flag would be the alternative, but main has no option parsing: it compares argv[1] with a mode name and checks argc. One more optional position fits that with a second accepted value of argc per mode, while flags would need a scanning loop for a single setting. An environment variable would be worse, since the setting would then be missing from the command line that a person records next to a result.

The two ends should take the argument independently. TCP carries a byte stream, so the receiver does not need to know how the sender cut it up, and there is nothing to negotiate. It is also useful to vary only one side, for example to see whether the reading end is the one that gains from larger calls. The header comment should say that the sizes may differ, because a reader could otherwise assume that they must match.

For the notation, plain bytes are the unambiguous base, and K and M as suffixes for KiB and MiB save people from typing 1048576. I accept only the capital letters, so that there is one spelling to document. The parser reads a decimal number with strtol, looks at the character where the number stopped, selects a unit of 1, 1024 or 1024 * 1024, and then requires the text to be finished.

The range needs both ends. Zero has to be refused, because a recv or read of length zero returns 0, and both loops take 0 as the end of the data; the program would copy nothing and look successful. The upper bound is 64 MiB, which is far above the present 256 KiB and still a modest single allocation. Without an upper bound, a typing mistake such as an extra few digits would end in a failed allocation rather than in a clear message.

The upper comparison must not overflow, so I compare the count with kMaxBlockSize / unit instead of multiplying first. The limit is a whole multiple of each unit, so the division is exact. If the number is too large for long, strtol returns LONG_MAX, which also exceeds the quotient and is refused. Negative numbers fail the count < 1 test. An empty argument or a lone K makes strtol return 0, so they fail the same test without a special case.

Take `receive 5000 out.bin 64K`. At present argc is 5, the receive branch wants 4, the send branch does not match the mode, and so main prints the usage text and returns 2. With the new argument, the count is 64 and the unit is 1024, so the buffer is 65536 bytes long and each recv asks for at most 65536. The same command without `64K` has argc 4 and gets the default of 262144 bytes, exactly as now.

A value just outside the range shows the other path. For `send 127.0.0.1 5000 in.bin 65M`, the quotient of the limit and the unit is 64, and 65 is greater, so the program prints that 65M is not a block size and exits with status 2. `64M` is accepted, and so is `65536K`, which is the same number of bytes. `64KB` is refused because a character remains after the suffix. Main parses the size before it calls receive or send, so a bad size stops the program before any socket or file is opened.

Status 2 is the right one here, because main already returns 2 when the command line does not fit. The header comment, however, says that errors end the program with status 1, which is not the whole truth even now. Since I am introducing another way to get status 2, I will have that sentence distinguish a bad command line from other errors.

The sentence about 256 KiB per system call needs to change as well, and not only because the number becomes a default. The length passed to recv or read is a maximum: recv on a stream socket may return fewer bytes, depending on what has arrived. This matters more once people can ask for large blocks, since a receiver started with `64M` will probably not get 64 MiB from each call. The comment and the usage text should therefore describe the block as the most that one call moves.

Inside receive and send the change is small. Each gets a blockSize parameter and uses it for both the allocation and the length in the call, so the two can never disagree. The buffer is still created with make_unique_for_overwrite, which does not clear the memory, so a large block adds no zeroing before the copy starts. I would rename the constant to kDefaultBlockSize, because its old name would suggest that it still is the size in use. The result line on stdout should keep its format, since scripts that run the benchmark probably parse it.

A test should first pin down that both modes still work without the new argument. It should then copy a file whose length is not a multiple of the block, with different sizes at the two ends, such as 1000 at one and `1M` at the other, and compare the output with the input byte for byte. A small file with a block of 1 byte covers the lower limit. For the parser, `64M` and `65536K` should be accepted, while `0`, `-1`, `K`, `64k`, `64KB`, `65M` and an empty string should each give status 2 and a message on stderr.

@@ -1,12 +1,19 @@
 // raw_copy: the plainest fast copy file -> TCP -> file, the yardstick for lumbra's throughput.
-// Both ends move 256 KiB per system call, and nothing else happens in the loop.
+// Both ends move up to one block per system call, and nothing else happens in the loop.
 //
-//   raw_copy receive PORT OUTPUT   listens on PORT (all addresses), takes one connection and
-//                                  writes everything it carries to OUTPUT; then prints
-//                                  "content BYTES bytes SECONDS s" (first to last byte) on stdout.
-//   raw_copy send HOST PORT INPUT  connects to HOST:PORT (dotted IPv4) and sends INPUT.
+//   raw_copy receive PORT OUTPUT [BLOCK]
+//       listens on PORT (all addresses), takes one connection and writes everything it carries
+//       to OUTPUT; then prints "content BYTES bytes SECONDS s" (first to last byte) on stdout.
+//   raw_copy send HOST PORT INPUT [BLOCK]
+//       connects to HOST:PORT (dotted IPv4) and sends INPUT.
 //
-// Errors end the program with a message on stderr and status 1.
+// BLOCK is the most that one system call moves: a number of bytes, or of KiB or MiB with the
+// suffix K or M (65536, 64K, 1M), from 1 byte to 64 MiB. Without it a block is 256 KiB.
+// The two ends need not use the same size. A call may move less than a block, above all recv,
+// which returns what has arrived so far.
+//
+// Errors end the program with a message on stderr: status 2 for a bad command line, status 1
+// for everything else.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -24,7 +31,10 @@
 
 namespace {
 
-constexpr size_t kBlockSize = size_t{256} * 1024;
+// The block size when the command line names none.
+constexpr size_t kDefaultBlockSize = size_t{256} * 1024;
+// The largest block size accepted; a whole number of MiB, so that every unit divides it.
+constexpr long kMaxBlockSize = 64L * 1024 * 1024;
 
 [[noreturn]] void die(const char* what) {
   std::fprintf(stderr, "raw_copy: %s: %s\n", what, std::strerror(errno));
@@ -61,7 +71,27 @@
   return static_cast<uint16_t>(port);
 }
 
-int receive(uint16_t port, const char* output) {
+// Reads a block size: a decimal number, optionally followed by K (KiB) or M (MiB).
+size_t blockSizeOf(const char* text) {
+  char* end = nullptr;
+  long count = std::strtol(text, &end, 10);
+  long unit = 1;
+  if (*end == 'K') {
+    unit = 1024;
+    ++end;
+  } else if (*end == 'M') {
+    unit = 1024L * 1024;
+    ++end;
+  }
+  // Without digits count is 0; a number too large for long comes back as LONG_MAX.
+  if (*end != '\0' || count < 1 || count > kMaxBlockSize / unit) {
+    std::fprintf(stderr, "raw_copy: not a block size from 1 to 64M: %s\n", text);
+    std::exit(2);
+  }
+  return static_cast<size_t>(count * unit);
+}
+
+int receive(uint16_t port, const char* output, size_t blockSize) {
   int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listener < 0) die("socket");
   int on = 1;
@@ -79,12 +109,12 @@
   int file = ::open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (file < 0) die(output);
 
-  auto buffer = std::make_unique_for_overwrite<char[]>(kBlockSize);
+  auto buffer = std::make_unique_for_overwrite<char[]>(blockSize);
   using Clock = std::chrono::steady_clock;
   Clock::time_point first, last;
   long long total = 0;
   for (;;) {
-    ssize_t n = ::recv(connection, buffer.get(), kBlockSize, 0);
+    ssize_t n = ::recv(connection, buffer.get(), blockSize, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) die("recv");
     if (n == 0) break;
@@ -100,7 +130,7 @@
   return 0;
 }
 
-int send(const char* host, uint16_t port, const char* input) {
+int send(const char* host, uint16_t port, const char* input, size_t blockSize) {
   int file = ::open(input, O_RDONLY | O_CLOEXEC);
   if (file < 0) die(input);
   int connection = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -115,9 +145,9 @@
   if (::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     die("connect");
   }
-  auto buffer = std::make_unique_for_overwrite<char[]>(kBlockSize);
+  auto buffer = std::make_unique_for_overwrite<char[]>(blockSize);
   for (;;) {
-    ssize_t n = ::read(file, buffer.get(), kBlockSize);
+    ssize_t n = ::read(file, buffer.get(), blockSize);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) die("read");
     if (n == 0) break;
@@ -132,10 +162,18 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "receive" && argc == 4) return receive(portOf(argv[2]), argv[3]);
-  if (mode == "send" && argc == 5) return send(argv[2], portOf(argv[3]), argv[4]);
+  if (mode == "receive" && (argc == 4 || argc == 5)) {
+    size_t blockSize = argc == 5 ? blockSizeOf(argv[4]) : kDefaultBlockSize;
+    return receive(portOf(argv[2]), argv[3], blockSize);
+  }
+  if (mode == "send" && (argc == 5 || argc == 6)) {
+    size_t blockSize = argc == 6 ? blockSizeOf(argv[5]) : kDefaultBlockSize;
+    return send(argv[2], portOf(argv[3]), argv[4], blockSize);
+  }
   std::fprintf(stderr,
-               "usage: raw_copy receive PORT OUTPUT\n"
-               "       raw_copy send HOST PORT INPUT\n");
+               "usage: raw_copy receive PORT OUTPUT [BLOCK]\n"
+               "       raw_copy send HOST PORT INPUT [BLOCK]\n"
+               "BLOCK is the most that one system call moves, in bytes or with the suffix\n"
+               "K or M (65536, 64K, 1M), up to 64M; the default is 256K.\n");
   return 2;
 }
